The overland step of the art generator accepts bad pictures and stops badly. A mark whose shapes touch the border of its tile loses its outline there without any warning. The padlock is likewise painted onto a closed chest frame that is too small to hold it or empty where its body goes. When the furniture sheet or its closed chest is missing, the step throws only after it has already added pictures. Such input should stop the step with a message that names the problem, before any sheet has changed. The pictures produced today must stay the same.

The functions for the marks share one pattern: they paint shapes at fixed coordinates on a 32 by 32 image, call finish(t) and return. finish puts a dark outline around everything drawn, and it does so on the empty pixels next to the opaque ones. When an opaque pixel sits on the border row or column of the image, the empty neighbour that should carry the outline does not exist. The outline is then missing on that side, and nothing reports it.

The second hill shows how little room there is. Its ellipse is centred at x 22 with a horizontal radius of 9, so it ends at x 31. Masks cover the pixels whose centres lie inside the shape, so the last covered column is 30, and column 31 is left for the outline. If someone moves that hill one pixel to the right, the ellipse ends at x 32 and column 31 is covered in rows 23 to 26. Today that gives a hill with a flat, unoutlined right side. With the new check, the call throws "Hills reaches the edge of its tile at 31, 23, where the outline has no room".

The check has to run between the last paint call and finish. A finished picture cannot be tested for pixels on the border, because the outline itself belongs there: the unmoved second hill already has its outline in column 31. This rules out one check in drawOverland on the returned images, which would otherwise be the shortest solution. I therefore add finishInside, which checks the border and then calls finish, and let the five marks and the open coffin use it in place of finish.

I also considered checking the arguments of the helpers that place a single tree or house. That would leave the hills, mountains, cave and coffin without a check, since they paint their masks directly. Each helper would also need its own arithmetic for roofs and half-widths. Looking at the painted pixels needs no knowledge of the shapes, so it stays correct when a shape changes.

Changing finish itself is not an option. It is declared in Art.h and shared by the drawing modules, and some of those pictures probably reach their border on purpose. The rule that a picture needs a free pixel all around belongs to the pictures drawn here, so the check stays local to them.

The open coffin needs some care, because it has a ground shadow centred at y 29 with a vertical radius of 2.5. That shadow may touch row 31. It is translucent, with a default alpha of 90, and it needs no outline of its own. The check therefore counts only pixels with an alpha of 255, through a small helper named solid. The coffin's lid ends at x 30 and y 30, so its last covered row and column are both 29, and it passes.

The padlock has a different weakness. chestLocked receives a picture drawn by another module and paints at fixed positions: the body is a 6 by 6 rectangle from 13, 17, and the keyhole is at 16, 19 and 16, 20. Image::set ignores coordinates outside the picture, and paint very likely does the same. Given a 16 by 16 chest, the present code loses the whole body and the keyhole, because they start below row 15, and at most a scrap of the shackle remains. The result is still stored as ChestLocked.

With the new lines, the same 16 by 16 frame throws "the closed chest is 16 x 16 pixels, too small for its padlock". The frame must be at least 19 wide and 23 high, which is exactly where the body ends. The shackle has an outer radius of 3 around 16, 17, so it spans the same columns as the body and rises to row 14. It therefore adds nothing to the required size. I do not demand exactly 32 by 32, because a larger frame can hold the padlock as well and the code has no reason to refuse it.

Size alone does not catch a frame that is large enough but has nothing drawn in that place. The padlock would then hang in the air. I look for at least one solid pixel under the body and throw when there is none. I keep this condition weak on purpose. Requiring every pixel to be solid would tie this code to the exact outline of the chest, which the furniture module may reasonably redraw. The existing comment says that the padlock lies over the clasp, so today's chest should pass, and a normal run of the generator will confirm it.

The last problem is the order of work in drawOverland. It creates the Overland sheet and adds five marks before it looks for the Furniture sheet. If that sheet is missing, the exception leaves a filled Overland sheet behind. If only the closed chest is missing, out.frame throws after CoffinOpen has been added to Furniture as well. The new checks would make this worse, since each of them is one more way to stop in the middle. So I look up the sheet first, draw all seven pictures into local images, and start adding only when they all exist.

This order keeps what a successful run produces. The adds within each sheet happen in the same sequence as before, which matters because frames are packed in the order they are added. The furniture pointer stays valid when out.sheet creates the Overland sheet, because Output holds its sheets through unique_ptr. The text for a missing furniture sheet is unchanged, and a missing chest is still reported by out.frame. A caller who catches the exception does notice a difference: there is no filled Overland sheet any more, and no CoffinOpen in Furniture when only the closed chest is missing. In main, drawFurniture is meant to run before drawOverland, so a normal run meets the requirement.

A test can stay at the level of drawOverland, since the helpers are in an unnamed namespace. With an empty Output, it should expect the exception and then find no Overland sheet. With a Furniture sheet that has no ChestClosed, it should expect an exception, no CoffinOpen and no Overland sheet. A 16 by 16 ChestClosed and a blank 32 by 32 one should each throw their own message. With a solid 32 by 32 ChestClosed, all seven frames should be present, and that case also pins down that the current marks and the coffin pass the border check.

@@ -13,6 +13,26 @@
 // These are shorthands for the two paint styles used below; dome's depth defaults to 3.
 PaintOpts bevel(int base = 2) { return {Style::Bevel, base, 1.0f}; }
 PaintOpts dome(int base = 2, int depth = 3) { return {Style::Dome, base, 1.0f, depth}; }
+
+// True for a fully opaque pixel. A ground shadow is translucent and does not count, and neither
+// does anything outside the image.
+bool solid(const Image& t, int x, int y) { return alphaOf(t.get(x, y)) == 255; }
+
+// Finishes a picture whose shapes must leave one free pixel on every side for the outline. A solid
+// pixel on the border means that the shape is cut off there or goes without its outline, so the
+// picture is refused. This has to be checked before finish, because the outline itself may lie on
+// the border.
+void finishInside(Image& t, const std::string& name) {
+    for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) {
+            const bool border = x == 0 || y == 0 || x == t.w - 1 || y == t.h - 1;
+            if (border && solid(t, x, y))
+                throw std::runtime_error(name + " reaches the edge of its tile at " + std::to_string(x) + ", " +
+                                         std::to_string(y) + ", where the outline has no room");
+        }
+    }
+    finish(t);
+}
 
 void smallPine(Image& t, float cx, float bottom, float h) {
     // A 2×3 trunk ends at bottom. The triangle above it runs from bottom - h down to bottom - 2
@@ -31,7 +51,7 @@
     smallPine(t, 15, 25, 13);
     smallPine(t, 26, 29, 10);
     smallPine(t, 6, 30, 10);
-    finish(t);
+    finishInside(t, "Forest");
     return t;
 }
 
@@ -39,7 +59,7 @@
     Image t(32, 32);
     paint(t, ellipseMask(11, 20, 10, 7), kGrass, dome(2, 5));
     paint(t, ellipseMask(22, 25, 9, 6), kGrass, dome(2, 5));
-    finish(t);
+    finishInside(t, "Hills");
     return t;
 }
 
@@ -51,7 +71,7 @@
     paint(t, polyMask({{22, 9}, {31, 29}, {12, 29}}), kStone, dome(2, 4));
     paint(t, polyMask({{11, 4}, {14, 10}, {8, 10}}), kSnow, dome(3, 2));
     paint(t, polyMask({{22, 9}, {25, 14}, {19, 14}}), kSnow, dome(3, 2));
-    finish(t);
+    finishInside(t, "Mountains");
     return t;
 }
 
@@ -72,7 +92,7 @@
     house(t, 18, 3, 11, kWood);
     house(t, 9, 17, 12, kRed);
     house(t, 23, 19, 7, kWood);
-    finish(t);
+    finishInside(t, "Town");
     return t;
 }
 
@@ -82,7 +102,7 @@
     // The opening is a radius-6 circle joined to a 12×8 box that starts at the circle's centre
     // row, which gives a round-topped mouth.
     paintFlat(t, unite(ellipseMask(16, 20, 6, 6), rectMask(10, 20, 12, 8)), kVoid);
-    finish(t);
+    finishInside(t, "Cave");
     return t;
 }
 
@@ -97,15 +117,26 @@
     paint(t, ellipseMask(16, 8, 2.5f, 2.2f), kBone, dome(3, 1));
     paint(t, capsuleMask(16, 12, 16, 22, 0.9f), kBone, dome(3, 1));
     paint(t, polyMask({{25, 6}, {30, 8}, {29, 30}, {24, 28}}), kDarkWood, bevel(3));
-    finish(t);
+    finishInside(t, "CoffinOpen");
     return t;
 }
 
 // t is a by-value parameter, so the padlock is drawn on this function's own Image and not on the
 // ChestClosed frame it was made from.
 Image chestLocked(Image t) {
+    // The square of the padlock's body. The shackle is no wider and only rises above it, so a
+    // frame that holds the body holds the whole padlock.
+    const int lockX = 13, lockY = 17, lockSize = 6;
+    if (t.w < lockX + lockSize || t.h < lockY + lockSize)
+        throw std::runtime_error("the closed chest is " + std::to_string(t.w) + " x " + std::to_string(t.h) +
+                                 " pixels, too small for its padlock");
+    // Some part of the chest has to lie under the body, or the padlock would hang in the air.
+    bool onChest = false;
+    for (int y = lockY; y < lockY + lockSize; ++y)
+        for (int x = lockX; x < lockX + lockSize; ++x) onChest = onChest || solid(t, x, y);
+    if (!onChest) throw std::runtime_error("the closed chest has nothing drawn where its padlock goes");
     // A heavy padlock over the clasp.
-    paint(t, rectMask(13, 17, 6, 6), kIron, bevel(3));
+    paint(t, rectMask(lockX, lockY, lockSize, lockSize), kIron, bevel(3));
     // The shackle is a ring of outer radius 3 minus inner radius 1.5, centred on the body's top
     // edge.
     paint(t, subtract(ellipseMask(16, 17, 3, 3), ellipseMask(16, 17, 1.5f, 1.5f)), kIron, bevel(3));
@@ -118,18 +149,27 @@
 }  // namespace
 
 void drawOverland(Output& out) {
+    // The Furniture sheet has to exist before this runs, and ChestClosed is read from it. All
+    // pictures are drawn and checked before the first one is added, so that bad input leaves the
+    // sheets as they were.
+    Sheet* furniture = out.findSheet("Furniture");
+    if (!furniture) throw std::runtime_error("the furniture sheet must be drawn before the overland marks");
+    const Image lockedChest = chestLocked(out.frame("Furniture/ChestClosed"));
+    const Image openCoffin = coffinOpen();
+    const Image forestMark = forest();
+    const Image hillsMark = hills();
+    const Image mountainsMark = mountains();
+    const Image townMark = town();
+    const Image cave = caveMark();
+
     Sheet& s = out.sheet("Overland");
-    s.add("Forest", forest());
-    s.add("Hills", hills());
-    s.add("Mountains", mountains());
-    s.add("Town", town());
-    s.add("Cave", caveMark());
-    Sheet* furniture = out.findSheet("Furniture");
-    // The Overland marks are already added when this throws. The Furniture sheet has to exist
-    // before this runs, and ChestClosed is read from it below.
-    if (!furniture) throw std::runtime_error("the furniture sheet must be drawn before the overland marks");
-    furniture->add("CoffinOpen", coffinOpen());
-    furniture->add("ChestLocked", chestLocked(out.frame("Furniture/ChestClosed")));
+    s.add("Forest", forestMark);
+    s.add("Hills", hillsMark);
+    s.add("Mountains", mountainsMark);
+    s.add("Town", townMark);
+    s.add("Cave", cave);
+    furniture->add("CoffinOpen", openCoffin);
+    furniture->add("ChestLocked", lockedChest);
 }
 
 }  // namespace art
